When a record of the shown zone is added, edited or removed, the record table resets as a whole, even though most of its records are the same objects as before. A view loses its selection and current row on a reset, so someone working through a long zone has to find their place after each change. A change to the shown zone should touch just the rows whose records differ, and leave the kept records' rows in place. A full reset remains right where rows cannot be matched, where the need for the class column changes, and when the zone is loaded again.

The handler behind `recordsChanged` does one thing for the shown zone: it passes `zone->records()` to `setRecords`. The comment at the top describes that as resetting all rows, and says outright that a change to the shown zone replaces its rows whole. The table therefore reacts to one edited TTL exactly as it reacts to the selection of a different zone.

A model reset tells a view that nothing it knew still holds. Persistent indexes become invalid, so the selection and the current index go with them. After a small change nearly everything the view knew does still hold, and the model is the one place that can say so, because it has both the old list in `m_records` and the new one in the zone.

What makes this cheap is that rows hold `PRecord` handles. `ServerZones` documents that an edit puts a replacement in the record's place and leaves the record itself untouched, so the unchanged records are probably the same objects before and after a change. Comparing pointers then finds the kept rows without comparing any text.

I split the work into planning and applying. `rowSteps` takes the shown and the wanted lists and returns replacements, insertions and removals, or `std::nullopt` when a reset is the better answer. The lambda in `follow` carries the steps out with the matching model signals. Both stay in this source file, since a new member function would need a declaration in the header. I could make `setRecords` itself do the comparison, but its callers ask for a reset today, and I prefer to leave that contract alone.

The planner walks both lists together. Equal pointers advance both sides. A shown record missing from the new list is gone, and a wanted record missing from the shown list is added. When a gone record meets an added one of the same type, the row is replaced in place, so a selected record stays selected after it is edited. Otherwise the gone row is removed first, and the added record gets its own row when the walk reaches it.

Take a zone showing `soa`, `www`, `mail`, where `www` is edited. The core also raises the SOA serial, so the new list is probably `soa2`, `www2`, `mail`. At present this is one reset of three rows. With the new code, `soa` and `soa2` share a type and row 0 is replaced, then `www` and `www2` do the same at row 1, and `mail` matches. The selection stays on row 1, which now shows the edited record.

Now remove `www` from the same zone, giving `soa2`, `mail`. The present code resets again. The new code replaces row 0, then finds `www` gone while the next wanted record, `mail`, is already shown, so it removes row 1. A selection on `mail` moves up with its record from row 2 to row 1. A simpler scheme that only compared positions would have to be careful here not to leave the selection on another record, which matters because the next command may be a deletion.

The type check is there for that same reason. If the removed record stands directly before the SOA, the walk meets a gone address record and a new SOA at one position. Without the check, the address row would turn into the SOA row and carry its selection along. The price is that an edit which changes a record's type removes one row and inserts another, so that row loses its selection, as it does today.

Three cases keep the reset. If the two lists share no record, there is nothing to preserve, and in-place replacements would pair unrelated records. If a kept record has changed its order relative to others, the walk meets two records that are both known and stops; row moves would be possible, but I see no change in the core that reorders a zone, so they are not worth their complexity. A list that shows one record twice can end there too, which is harmless.

The third case is the class column. `hasOtherClasses` answers whether the column is worth showing, and the code that shows the record tables calls it to decide exactly that. That decision is probably made on a reset or a change of zone, so a quiet row insertion could leave the first record of another class without its column. I keep the reset whenever the answer differs between the old and the new list. For that I move the test into `holdsOtherClasses`, which works on any list and keeps the comparison with "IN" regardless of case, and `hasOtherClasses` calls it with `m_records`.

One effect of the reset is easy to lose: it makes the view ask for every row's colour and tooltip again. A zone can have a reason of its own for being read-only, and that reason may appear or vanish with its records, for instance with signatures. Then rows whose records did not change still look different. After the steps I therefore emit `dataChanged` over the whole table, limited to `Qt::ForegroundRole` and `Qt::ToolTipRole`. At least one record is always kept on this path, so the range cannot be empty.

Loading stays as it is. `zoneLoaded` still goes through `showAgain` and resets, because a read most likely creates every record anew and pointers would match nothing. The cost of the new path is two sets and one walk per change, linear in the size of the zone. The sets and the walk use raw pointers, so that kept records do not have their reference counts written.

Listeners will notice the difference: a change to the shown zone now usually arrives as `rowsInserted`, `rowsRemoved` and `dataChanged` instead of `modelReset`. The record count label reads `rowCount()` of this model and of the one it shows, and I have to check that it is refreshed on row signals as well. It probably is, since `appendRecord` and `removeRecord` belong to the model's interface and announce rows that way.

A test should hold a `QPersistentModelIndex` on an unchanged record, make changes before and after it, and check that the index still leads to that record and that `modelReset` did not fire. It should also compare `records()` with the zone's list after an add, an edit, a removal and an edit to another type. Further cases are a reordered list and the first record outside class IN, both of which must reset, and a zone that becomes read-only, where `dataChanged` must cover the unchanged rows too.

@@ -2,7 +2,9 @@
  * Holds the records of one zone as a flat five-column table and answers the view's text,
  * alignment, colour and tooltip queries from each Record. showZone picks the zone and resets all
  * rows through setRecords. follow ties the model to ServerZones: a reset, or the removal of the
- * shown zone, empties it, and a change to or reload of the shown zone replaces its rows whole.
+ * shown zone, empties it, and a reload of the shown zone replaces its rows whole. A change to the
+ * shown zone touches just the rows whose records differ, so that a view keeps its selection,
+ * unless rowSteps finds that a reset suits it better.
  * Records made read-only by their zone or by themselves are greyed and carry the reason as a
  * tooltip.
  */
@@ -12,8 +14,87 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One step on the way from the shown rows to a zone's changed records. Its row counts in the
+// table as the steps before it leave it.
+struct RowStep
+{
+    enum Kind { Replace, Insert, Remove };
+
+    Kind kind;
+    int row;
+    // What the row is to show; null for a removal.
+    PRecord record;
+};
+
+bool holdsOtherClasses(const QVector<PRecord> &records)
+{
+    const QString internet = QStringLiteral("IN");
+    return std::any_of(records.cbegin(), records.cend(), [&internet](const PRecord &record) {
+        // Any class other than IN, compared without case, counts; "in" does not.
+        return record->recordClass().compare(internet, Qt::CaseInsensitive) != 0;
+    });
+}
+
+QSet<const Record *> recordSet(const QVector<PRecord> &records)
+{
+    QSet<const Record *> set;
+    set.reserve(records.size());
+    for (const PRecord &record : records)
+        set.insert(record.data());
+    return set;
+}
+
+// The steps that turn the shown records into the wanted ones; none when a reset suits better:
+// no record is kept, kept records changed their order, or the class column comes or goes.
+std::optional<QVector<RowStep>> rowSteps(const QVector<PRecord> &shown,
+                                         const QVector<PRecord> &wanted)
+{
+    if (holdsOtherClasses(shown) != holdsOtherClasses(wanted))
+        return std::nullopt;
+    const QSet<const Record *> shownSet = recordSet(shown);
+    const QSet<const Record *> wantedSet = recordSet(wanted);
+    if (!shownSet.intersects(wantedSet))
+        return std::nullopt;
+
+    QVector<RowStep> steps;
+    int from = 0;
+    int row = 0;
+    while (from < shown.size() || row < wanted.size()) {
+        const Record *old = from < shown.size() ? shown.at(from).data() : nullptr;
+        const Record *next = row < wanted.size() ? wanted.at(row).data() : nullptr;
+        if (old == next) {
+            ++from;
+            ++row;
+            continue;
+        }
+        const bool gone = old && !wantedSet.contains(old);
+        const bool added = next && !shownSet.contains(next);
+        // A record of another type is no edited form of the old one and gets a row of its own.
+        if (gone && added && old->type() == next->type()) {
+            steps.append(RowStep{RowStep::Replace, row, wanted.at(row)});
+            ++from;
+            ++row;
+        } else if (gone) {
+            steps.append(RowStep{RowStep::Remove, row, PRecord()});
+            ++from;
+        } else if (added) {
+            steps.append(RowStep{RowStep::Insert, row, wanted.at(row)});
+            ++row;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -132,7 +213,37 @@
         if (zone == m_zone)
             setRecords(zone->records());
     };
-    connect(zones, &ServerZones::recordsChanged, this, showAgain);
+    const auto takeChange = [this](const PZone &zone) {
+        if (zone != m_zone)
+            return;
+        const QVector<PRecord> records = zone->records();
+        const std::optional<QVector<RowStep>> steps = rowSteps(m_records, records);
+        if (!steps) {
+            setRecords(records);
+            return;
+        }
+        for (const RowStep &step : *steps) {
+            switch (step.kind) {
+            case RowStep::Replace:
+                m_records.replace(step.row, step.record);
+                emit dataChanged(index(step.row, 0), index(step.row, ColumnCount - 1));
+                break;
+            case RowStep::Insert:
+                beginInsertRows(QModelIndex(), step.row, step.row);
+                m_records.insert(step.row, step.record);
+                endInsertRows();
+                break;
+            case RowStep::Remove:
+                removeRecord(index(step.row, 0));
+                break;
+            }
+        }
+        // The zone's own read-only reason may come or go with its records, and it greys the
+        // unchanged rows too. A kept record means that there is a row.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+    };
+    connect(zones, &ServerZones::recordsChanged, this, takeChange);
     connect(zones, &ServerZones::zoneLoaded, this, showAgain);
     connect(zones, &ServerZones::zoneRemoved, this, [this](const PZone &zone) {
         if (zone == m_zone)
@@ -142,11 +253,7 @@
 
 bool RecordModel::hasOtherClasses() const
 {
-    const QString internet = QStringLiteral("IN");
-    return std::any_of(m_records.cbegin(), m_records.cend(), [&internet](const PRecord &record) {
-        // Any class other than IN, compared without case, counts; "in" does not.
-        return record->recordClass().compare(internet, Qt::CaseInsensitive) != 0;
-    });
+    return holdsOtherClasses(m_records);
 }
 
 bool RecordModel::isRow(const QModelIndex &index) const
